Several reward-offer tests judge a payment by the cash text alone, so a reward that is shown but never saved would pass them. Their starting cash is always zero, which hides a reward that overwrites the balance instead of adding to it. No test follows a reward whose video was closed early until it is finally paid. Make the payment tests for the controls, the double press, the early close and the declined offer check cash and energy, both on screen and stored. Cover a player who already has money, and rewards still owed after closed videos.

The tests here are meant to prove that a reward reaches the player exactly once. A reward has two visible results: the text on `hub` and the values stored under `Totalcash` and `TotalEnergy`. The game could get one right and the other wrong. The player would then see money that is gone after a restart, or own money that the screen does not show. A payment check is therefore only complete when it looks at both.

Today only the loop over `cases` does that, with four separate expectations for each control. `PressingTwiceBeforeTheVideoPaysPaysOnce` ends with `cashText()` equal to "10.00" and looks at nothing else. The early-close test and the declined-offer test also read only the cash text. `ControlsPressedWithNoVideoReadyAllPayOnTheNextVideo` reads the cash and energy texts but never the store.

Take a fault where the cash reward writes "10.00" to the screen and leaves the stored cash at 0. Under the present checks the double-press test passes, because the text is all it compares. When the same test also compares the stored value, it finds 0 where 10 is wanted and fails. The failure then appears in the test that describes the situation, and not only in the loop.

The second weakness is the starting balance. The loop gives the player 0.00 and 3 energy before each press, and the other payment tests also expect their totals to grow from 0.00. From zero, adding 10 and assigning 10 give the same number. The fifteen dollars in the no-video test do show that two cash rewards accumulate, but energy has no such check: every expected energy reward goes from 3 to 6.

Suppose the energy video assigned 6 instead of adding 3. The present checks start from 3 and want "6", so they pass. If the player starts with 1 energy, the right answer is 4 and the faulty one is still 6, so the test fails. For cash I start from 7.50, and a ten-dollar video must then give 17.50. The uneven amount also checks that the cents survive a payment.

I could copy the four expectations from the loop into each of the other tests. That would work, but it would repeat the same keys and the same two text fields many times, and the next test would probably forget one of them again. A small `Purse` pair with `setPurse` and `purseIs` in the fixture states the rule once. Each test then names one amount of cash and one amount of energy, and both places are checked.

I want `purseIs` to return a `::testing::AssertionResult` instead of containing expectations of its own. With expectations inside a helper, a failure is reported at the helper's line, which says little when several tests share it. With a returned result, `EXPECT_TRUE` reports the line of the calling test. The failure message gives the wanted purse, what the screen has and what the store has, so the side that is wrong is clear at once.

The stored cash is compared with `==` and not with a tolerance. All the amounts involved are whole dollars or halves, which a `float` holds exactly, and so are their sums. The comparison is therefore at least as strict as the `EXPECT_FLOAT_EQ` it replaces in the loop. An amount such as 0.10 would need more care, so any later test that uses `purseIs` should keep to exactly representable values.

`setPurse` writes both the store and the texts, just as the loop does today before each control. This matters for the energy check in particular: I should not assume that a fresh store already holds 3 under `TotalEnergy` merely because the screen says so. Setting both sides first makes every later comparison well defined. Both helpers go through `hub`, so they are valid only while the scene loaded by `SetUp` is still there, and the comment on `purseIs` says this.

A new test takes one player with 7.50 and 1 energy through the three videos in turn, without resetting in between. The cash video should give 17.50 and 1, the energy video 17.50 and 4, and the accepted timed offer 22.50 and 4. Because the totals run on, a reward that overwrites the balance shows up, and so does one that disturbs the other amount. The offer panel is opened before each press, as the existing loop already does, since accepting an offer closes it.

The early-close test stops too soon for what its name promises. It shows that nothing is paid and that `_rewardedAdReward` still has one handler, but not what this handler is good for. The kept handler is a reward still owed. A player who closes the cash video and then watches the energy video to its end should receive both rewards, so 7.50 and 1 become 17.50 and 4. One more completed video must then change nothing.

The more common behaviour is to press the same control again after closing its video. Each press registers the same handler, and the existing double-press cases already treat equal handlers as one. I therefore close the cash video twice and check after each close that one handler waits and that the purse is unchanged. The third video, watched to its end, must pay 10 dollars and not 30, leaving 17.50 and no handler.

I leave out a video that fails to show, although the test SDK can produce one through `failShows`. Whether the handler stays registered in that case depends on how `AdsManager` handles the failure, and that still has to be checked before a test fixes it. The closed-video cases need no such guess. They rest on the kept handler and on the rule that waiting handlers are paid by the next completed video, and the present tests already assert both.

The existing tests keep their starting amounts of 0.00 and 3 where they state a payment, so the familiar totals of 10.00, 15.00 and 6 remain. Only the declined offer moves to the 7.50 purse, because "nothing was paid" says more when there is something that could be lost. In the loop, the last check after the extra video now covers energy and the stored values as well as the cash text. No production code has to change for any of this.

@@ -38,6 +38,31 @@
     void videoReady() { AdsManager::RequestRewardedAd(); }
     std::string cashText() const { return hub->Totalcash->text; }
     std::string energyText() const { return hub->Energytext->text; }
+    /// What the player has, as the screen writes it.
+    struct Purse {
+        const char* cash;
+        const char* energy;
+    };
+    /// Gives the player this, in the store and on the screen.
+    void setPurse(const Purse& p) {
+        Settings::SetFloat("Totalcash", std::stof(p.cash));
+        Settings::SetInt("TotalEnergy", std::stoi(p.energy));
+        hub->Totalcash->text = p.cash;
+        hub->Energytext->text = p.energy;
+    }
+    /// Whether the player has exactly this, in the store and on the screen alike (while the
+    /// scene that SetUp loaded is there).
+    ::testing::AssertionResult purseIs(const Purse& p) const {
+        const float cash = Settings::GetFloat("Totalcash");
+        const int32_t energy = Settings::GetInt("TotalEnergy");
+        if (cashText() == p.cash && energyText() == p.energy && cash == std::stof(p.cash) &&
+            energy == std::stoi(p.energy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << p.cash << " and " << p.energy << " energy; the screen has "
+               << cashText() << " and " << energyText() << ", the store " << cash << " and "
+               << energy;
+    }
     /// The text of "Object/Child/...".
     Text* textAt(const std::string& path) const {
         const size_t slash = path.find('/');
@@ -170,12 +195,13 @@
 }
 
 TEST_F(RewardOffers, DecliningShowsAnInterstitialWhenTheyAreOn) {
+    setPurse({"7.50", "1"});
     AdsManager::isInterstitialEnable = true;
     AdsManager::RequestInterstitialAd();
     timer->Intersial();
     EXPECT_EQ(sdk.showsOf(AdFormat::Interstitial), 1);
     sdk.finishShowing();
-    EXPECT_EQ(cashText(), "0.00");
+    EXPECT_TRUE(purseIs({"7.50", "1"}));
 }
 
 TEST_F(RewardOffers, EachControlPaysItsRewardOnceAndNeverFillsTheLevelBar) {
@@ -194,10 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings::SetFloat("Totalcash", 0.0f);
-        Settings::SetInt("TotalEnergy", 3);
-        hub->Totalcash->text = "0.00";
-        hub->Energytext->text = "3";
+        setPurse({"0.00", "3"});
         hub->bouns_given->setActive(true);
         timer->panelads->setActive(true);
         if (c.needsVideo) videoReady();
@@ -205,10 +228,7 @@
         if (c.needsVideo) {
             ASSERT_TRUE(sdk.finishShowing());
         }
-        EXPECT_EQ(cashText(), c.cash);
-        EXPECT_EQ(energyText(), c.energy);
-        EXPECT_FLOAT_EQ(Settings::GetFloat("Totalcash"), std::stof(c.cash));
-        EXPECT_EQ(Settings::GetInt("TotalEnergy"), std::stoi(c.energy));
+        EXPECT_TRUE(purseIs({c.cash, c.energy}));
         EXPECT_EQ(Settings::GetFloat("progrescash"), 0.0f);
         EXPECT_EQ(hub->FillProgress_bar->fillAmount(), 0.0f);
         EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 0u);
@@ -216,19 +236,42 @@
         videoReady();
         AdsManager::ShowRewardedAd();
         sdk.finishShowing();
-        EXPECT_EQ(cashText(), c.cash);
+        EXPECT_TRUE(purseIs({c.cash, c.energy}));
+    }
+}
+
+// One player watches the three videos in turn: each reward comes on top of what is there.
+TEST_F(RewardOffers, EachVideoAddsToWhatThePlayerHas) {
+    const struct {
+        const char* control;
+        Purse after;
+    } videos[] = {
+        {"RewardCashButton", {"17.50", "1"}},
+        {"RewardEnergyButton", {"17.50", "4"}},
+        {"OfferAcceptButton", {"22.50", "4"}},
+    };
+    setPurse({"7.50", "1"});
+    for (const auto& v : videos) {
+        SCOPED_TRACE(v.control);
+        timer->panelads->setActive(true);
+        videoReady();
+        ASSERT_TRUE(button(v.control).click());
+        ASSERT_TRUE(sdk.finishShowing());
+        EXPECT_TRUE(purseIs(v.after));
     }
 }
 
 TEST_F(RewardOffers, PressingTwiceBeforeTheVideoPaysPaysOnce) {
+    setPurse({"0.00", "3"});
     videoReady();
     rewards->RewardCash();
     rewards->RewardCash();  // the video is already on screen
     ASSERT_TRUE(sdk.finishShowing());
-    EXPECT_EQ(cashText(), "10.00");
+    EXPECT_TRUE(purseIs({"10.00", "3"}));
 }
 
 TEST_F(RewardOffers, ControlsPressedWithNoVideoReadyAllPayOnTheNextVideo) {
+    setPurse({"0.00", "3"});
     rewards->RewardCash();
     rewards->RewardCash();
     timer->RewardCash();
@@ -236,23 +279,62 @@
     EXPECT_EQ(sdk.showsOf(AdFormat::Rewarded), 0);
     EXPECT_EQ(AdsManager::_rewardedAdReward.count({*rewards, "cashadd"}), 1u);
     EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 3u);
-    EXPECT_EQ(cashText(), "0.00");
+    EXPECT_TRUE(purseIs({"0.00", "3"}));
 
     videoReady();
     AdsManager::ShowRewardedAd();
     ASSERT_TRUE(sdk.finishShowing());
-    EXPECT_EQ(cashText(), "15.00");
-    EXPECT_EQ(energyText(), "6");
+    EXPECT_TRUE(purseIs({"15.00", "6"}));
     EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 0u);
 }
 
 TEST_F(RewardOffers, AVideoClosedBeforeItsEndPaysNothingAndKeepsTheHandler) {
+    setPurse({"0.00", "3"});
     videoReady();
     rewards->RewardCash();
     ASSERT_TRUE(sdk.closeShowingEarly());
-    EXPECT_EQ(cashText(), "0.00");
+    EXPECT_TRUE(purseIs({"0.00", "3"}));
     EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 1u);
     ASSERT_TRUE(AdsManager::_rewardedAd);  // the next one is loaded at once
+}
+
+// The handler kept by a closed video is a reward still owed: the next video watched to its end
+// pays it along with its own, and the one after that pays neither again.
+TEST_F(RewardOffers, ARewardOwedFromAClosedVideoIsPaidWithTheNextOne) {
+    setPurse({"7.50", "1"});
+    videoReady();
+    rewards->RewardCash();
+    ASSERT_TRUE(sdk.closeShowingEarly());
+    videoReady();
+    rewards->RewardEnergy();
+    EXPECT_TRUE(purseIs({"7.50", "1"})) << "paid before the video ended";
+    ASSERT_TRUE(sdk.finishShowing());
+    EXPECT_TRUE(purseIs({"17.50", "4"}));
+    EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 0u);
+
+    videoReady();
+    AdsManager::ShowRewardedAd();
+    ASSERT_TRUE(sdk.finishShowing());
+    EXPECT_TRUE(purseIs({"17.50", "4"}));
+}
+
+// Pressing the same control again after closing its video asks for the same reward, not for
+// another one.
+TEST_F(RewardOffers, PressingAgainAfterClosingTheVideoPaysOnce) {
+    setPurse({"7.50", "1"});
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE(closed);
+        videoReady();
+        rewards->RewardCash();
+        ASSERT_TRUE(sdk.closeShowingEarly());
+        EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 1u);
+        EXPECT_TRUE(purseIs({"7.50", "1"}));
+    }
+    videoReady();
+    rewards->RewardCash();
+    ASSERT_TRUE(sdk.finishShowing());
+    EXPECT_TRUE(purseIs({"17.50", "1"}));
+    EXPECT_EQ(AdsManager::_rewardedAdReward.size(), 0u);
 }
 
 TEST_F(RewardOffers, AHandlerWhoseSceneIsGoneIsSkipped) {
